The region caches and the off-window rendering take locks around work that can throw, such as copying an image or painting into a slot. If that work throws, the committed-image lock, the display mutex or the slot lock stays held, and a half-painted bitmap slot stays taken, so the other thread can hang later. Locks taken here should be released however the work ends, and a slot whose rendering fails should be free again. A layout error raised while painting off-window should be answered with its number, like one from measuring or placing. Successful results should stay the same.

Three locks matter here. `Section()` guards the committed images, `DisplayMutex` is shared with the evaluator, and the slot lock comes back held from a successful `TakeRenderSlot`. In the present code each is released by a plain call further down the function, such as `LeaveCriticalSection`, `ReleaseMutex` or `UnlockSlots`. That is correct only as long as nothing between the two calls leaves the function early.

Several of those stretches contain work that can leave early. `CommitRegionImage` calls `committed.assign` inside the critical section, and `LoadRegionImage` and `NaturalRegionSize` copy the committed string there. Each of these can allocate, so each can throw `std::bad_alloc`. In `LoadRegionImage` the display mutex is held at the same moment, so one failed copy leaves two locks behind.

Take a region whose committed image is 40 bytes, and a new image so large that `assign` cannot get its buffer. Today the exception skips `LeaveCriticalSection`, and the committing thread owns the section for good. That thread does not notice, because a critical section is recursive and it can enter again. The other thread stops at its next `EnterCriticalSection`. With a scoped lock the section is left while the exception unwinds. The 40-byte image is still the committed one, `errorReported` and `generation` are untouched, and `MarkRegionDirty` is not reached.

`RenderRegionToBitmap` has the larger gap. It catches `LayoutError` around the measure pass and again around `LayoutRegionItems`, where it also unlocks and frees the slot by hand. `PaintRegionItems` stands outside both handlers. If the paint pass throws anything, or the place pass throws something other than `LayoutError`, neither `UnlockSlots` nor `FreeBitmapSlot` runs.

Suppose an image measures 320 x 200 and `TakeRenderSlot` answers 5. If painting runs out of memory today, slot 5 keeps its DC and bitmap, no caller ever learns its number, and the slot lock stays held. Under the new lines the slot lock is released, slot 5 is freed, and the same exception travels on to the caller. If painting instead throws a `LayoutError` with number 11, `*error` becomes 11 and the answer is -1, exactly as for the same error from the place pass.

That last case is a deliberate difference for callers. The request handler on the main thread passes the address of its error variable and takes the answer as a slot number, so it should already cope with -1 plus a number. Whether the paint pass raises a `LayoutError` in practice still has to be checked. Answering it in the established way is better than letting it escape from one pass out of three.

One could wrap each stretch in `catch (...)`, release the lock and rethrow. That repeats every release call and leaves the next early return as exposed as before. Destructors suit this code better, and the file already works that way: `OffWindowObjects` releases the text objects of region 28 when the rendering ends. I therefore add three small guards in the same spirit: `SectionLock`, `DisplayMutexHold` and `RenderSlot`.

`DisplayMutexHold` has to keep the present waiting rules. A null `DisplayMutex` counts as held and is not released, `WAIT_ABANDONED` counts as held just like `WAIT_OBJECT_0`, and any other result means not held. The wait stays at 5000 ms, and on a timeout `LoadRegionImage` still marks the region with `kNewImage` and answers false. The guard remembers the handle it waited on, so it releases that same handle.

Release order matters in `LoadRegionImage`. Today the section is left first and the mutex released second. The mutex guard is constructed before the section guard, so reverse destruction gives the same order. In `CommitRegionImage` the section guard sits in a block of its own, because `MarkRegionDirty` runs after the section is left and should keep doing so. `NaturalRegionSize` needs the same kind of block, otherwise the section would be held for the whole measure pass and the evaluator could not commit meanwhile.

For `CommitRegionImage` I considered building the new string outside the section and swapping it in, which would shorten the time the lock is held. It would also allocate a fresh buffer for every commit, while `assign` can reuse the existing capacity. The scroll benchmark commits region B's image through this function, and the repaint path probably does so often as well. I keep `assign` under the guard: when a string member function throws, the string keeps its value, so nothing is left half written.

`ForgetRegionImages` and `SwapRegionCaches` only move and swap members, so I do not expect them to throw. They still get the guard, because then no function enters or leaves the section by hand, and the pairing can be checked in one class. Their work inside the lock does not change.

`RenderSlot` takes the slot in its constructor and treats any negative number as nothing to give back, which covers -1 for no free slot and -2 for a bitmap that could not be made. Otherwise its destructor unlocks and then frees the slot unless `Keep` was called; unlocking first is the order of the present error path. The -2 case still stores 72 in `*error`, and -1 still leaves `*error` alone. On success `GdiFlush` runs before `Keep`, so the picture is complete before the lock goes. `slot` is local to the `try` block, so it is destroyed before the `LayoutError` handler runs and before the text objects are released.

With the guard in place the two handlers collapse into one `try` around measure, place and paint. Only `LayoutError` is translated, and other exceptions still propagate, because I have no error number for them and swallowing them would hide a fault. The guards help only where something further up catches the exception; if nothing does, the process ends and the locks no longer matter. I have not established which callers catch, so that is worth checking separately.

A test should pin down the off-window path first. An image with a layout error must answer -1 with its number, and a valid image rendered afterwards must get the same lowest free slot as before, which shows that nothing leaked. A valid image must still return a slot whose size matches the measured one. With an injected failure in the paint pass, a second thread must be able to call `LockSlots` afterwards. For the caches, a failed commit should leave the earlier image readable through `LoadRegionImage` from another thread, and a mutex held elsewhere past the timeout should still yield false with the region marked again.

@@ -31,6 +31,33 @@
   (void)ready;
   return cs;
 }
+
+// The lock of the committed images, held to the end of the scope. Copying
+// an image can throw, and a section left entered would stop the other
+// thread for good.
+struct SectionLock {
+  SectionLock() { EnterCriticalSection(&Section()); }
+  ~SectionLock() { LeaveCriticalSection(&Section()); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+};
+
+// The display mutex, held to the end of the scope when the wait got it; an
+// abandoned one counts as taken, and without a mutex there is no wait.
+struct DisplayMutexHold {
+  explicit DisplayMutexHold(DWORD milliseconds) : mutex(DisplayMutex) {
+    DWORD w = mutex ? WaitForSingleObject(mutex, milliseconds) : WAIT_OBJECT_0;
+    held = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+  }
+  ~DisplayMutexHold() {
+    if (held && mutex) ReleaseMutex(mutex);
+  }
+  DisplayMutexHold(const DisplayMutexHold&) = delete;
+  DisplayMutexHold& operator=(const DisplayMutexHold&) = delete;
+
+  HANDLE mutex;
+  bool held;
+};
 
 }  // namespace
 
@@ -77,15 +104,14 @@
 // The committed image, or false when the display mutex stays taken for 5 s;
 // the region is then marked again, so the image shows at the next paint.
 bool LoadRegionImage(int32_t id, std::string* out) {
-  DWORD w = DisplayMutex ? WaitForSingleObject(DisplayMutex, 5000) : WAIT_OBJECT_0;
-  if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
+  DisplayMutexHold display(5000);
+  if (!display.held) {
     MarkRegionDirty(id, kNewImage);
     return false;
   }
-  EnterCriticalSection(&Section());
+  // Left before the mutex is released: the guards end in reverse order.
+  SectionLock lock;
   *out = RegionCacheFor(id).committed;
-  LeaveCriticalSection(&Section());
-  if (DisplayMutex) ReleaseMutex(DisplayMutex);
   return true;
 }
 
@@ -118,31 +144,32 @@
 
 void CommitRegionImage(int32_t id, const uint8_t* image, uint32_t length) {
   if (id < 0 || id > kRegionOffWindowId || id % 4) return;
-  EnterCriticalSection(&Section());
-  RegionCacheFor(id).committed.assign(reinterpret_cast<const char*>(image), length);
-  RegionCacheFor(id).errorReported = false;
-  ++RegionCacheFor(id).generation;
-  LeaveCriticalSection(&Section());
+  {
+    // When the copy throws, the previous image stays the committed one.
+    SectionLock lock;
+    RegionCache& c = RegionCacheFor(id);
+    c.committed.assign(reinterpret_cast<const char*>(image), length);
+    c.errorReported = false;
+    ++c.generation;
+  }
   MarkRegionDirty(id, kNewImage);
 }
 
 void ForgetRegionImages() {
-  EnterCriticalSection(&Section());
+  SectionLock lock;
   for (RegionCache& c : g_cache) {
     std::string().swap(c.committed);
     c = RegionCache();
   }
-  LeaveCriticalSection(&Section());
 }
 
 // A modal window's open and close: the caches of the display beneath and
 // B's scroll state change places with the saved ones, under the lock the
 // evaluator commits through.
 void SwapRegionCaches(RegionCache* saved, BodyScroll* scroll) {
-  EnterCriticalSection(&Section());
+  SectionLock lock;
   for (int k = 0; k < 8; ++k) std::swap(g_cache[k], saved[k]);
   std::swap(Body, *scroll);
-  LeaveCriticalSection(&Section());
 }
 
 // The region as its window shows it now (B with its scroll positions) into
@@ -172,6 +199,34 @@
   ~OffWindowObjects() { ReleaseDllTextObjects(kRegionOffWindowId); }
 };
 
+namespace {
+
+// A slot taken for one rendering, with the slot lock that comes with it.
+// The end of the scope releases the lock, and frees the slot as well unless
+// its finished picture is kept.
+struct RenderSlot {
+  RenderSlot(uint32_t width, uint32_t height) : number(TakeRenderSlot(width, height)) {}
+  ~RenderSlot() {
+    if (number < 0) return;
+    UnlockSlots();
+    if (!kept) FreeBitmapSlot(static_cast<uint32_t>(number));
+  }
+  RenderSlot(const RenderSlot&) = delete;
+  RenderSlot& operator=(const RenderSlot&) = delete;
+
+  int32_t Keep() {
+    kept = true;
+    return number;
+  }
+
+  int32_t number;  // -1 none free, -2 no bitmap; the lock is not held then
+  bool kept = false;
+};
+
+}  // namespace
+
+// A layout error of any of the three passes is answered in *error; other
+// exceptions go on to the caller, with the slot given back.
 int32_t RenderRegionToBitmap(const uint8_t* start, const uint8_t* end, uint32_t* error) {
   OffWindowObjects objects;
   RegionCache c;
@@ -179,30 +234,18 @@
   PassSetup s = {kRegionOffWindowId, nullptr, MeasureDC(), 0, 0, 0, true};
   try {
     MeasureRegionImage(s, c);
+    RenderSlot slot(c.width, c.height);
+    if (slot.number == -2) *error = 72;
+    if (slot.number < 0) return -1;
+    s.dc = SlotAt(static_cast<uint32_t>(slot.number)).dc;
+    LayoutRegionItems(s, c, static_cast<int>(c.width), static_cast<int>(c.height));
+    PaintRegionItems(s, c, s.dc, 0, 0, nullptr);
+    GdiFlush();
+    return slot.Keep();
   } catch (const LayoutError& e) {
     *error = e.number;
     return -1;
   }
-  int32_t slot = TakeRenderSlot(c.width, c.height);
-  if (slot == -1) return -1;
-  if (slot == -2) {
-    *error = 72;
-    return -1;
-  }
-  BitmapSlot& bs = SlotAt(static_cast<uint32_t>(slot));
-  s.dc = bs.dc;
-  try {
-    LayoutRegionItems(s, c, static_cast<int>(c.width), static_cast<int>(c.height));
-  } catch (const LayoutError& e) {
-    UnlockSlots();
-    FreeBitmapSlot(static_cast<uint32_t>(slot));
-    *error = e.number;
-    return -1;
-  }
-  PaintRegionItems(s, c, bs.dc, 0, 0, nullptr);
-  GdiFlush();
-  UnlockSlots();
-  return slot;
 }
 
 int32_t RenderRegionSize(const uint8_t* start, const uint8_t* end, uint8_t* answer, uint32_t capacity,
@@ -227,9 +270,11 @@
 bool NaturalRegionSize(int32_t id, int windowWidth, uint32_t* width, uint32_t* height) {
   *width = *height = 0;
   std::string image;
-  EnterCriticalSection(&Section());
-  image = RegionCacheFor(id).committed;
-  LeaveCriticalSection(&Section());
+  {
+    // Only for the copy: the evaluator may commit while this one is measured.
+    SectionLock lock;
+    image = RegionCacheFor(id).committed;
+  }
   if (image.empty()) return false;
   RegionCache c;
   c.working.swap(image);
